The RAW preview benchmark accepts a peer's figure on its exit status alone. If exiftool exits with 0 but leaves previews out, its time is still divided into the full number of files, and the ratios mislead. A way of writing the previews should get a figure only when each of its runs left a non-empty preview for every RAW file, and checking this must not add to the timings. The byte comparison before the figures should cover the distinct files rather than one, and say when it could not be made. The peak memory run should likewise fail when a file gave no preview.

The benchmark compares several ways of writing the same previews, so its figures mean something only if each way did the same work. For the exiftool contenders, the only evidence of that work is the result of `run_program`, which tells whether the program exited with 0. Nothing looks at the files in the `peer` folder after a timed run. An exit status says that the program was content, not that it wrote one preview per RAW file.

The effect on the figures is direct, because `per_file` divides `count` by the seconds whatever was written. Take `count` at 200 and an exiftool run that exits with 0 after 0.5 seconds, having written 150 previews. The row shows 400.0 files/s today, although 150 previews in 0.5 seconds is 300 files/s. The ratio against our extraction is then wrong in the peer's favour, and nothing in the output hints at it.

The comparison before the figures does not close the gap. It looks at `IMG_1000.jpg` alone, so an output in which another preview is absent or different still prints "equal". When either `extract` or the exiftool run fails, the whole `if` is skipped and the program says nothing. A reader cannot tell that case from a comparison that was never attempted.

The peak memory path has a smaller version of the same weakness. `extract_alone` refuses a summary with `failed` above 0, but the summary also counts files without a preview in `no_preview`, and these are not failures. With 200 files and no preview found in any of them, `failed` is 0, so the process prints its peak and returns 0. That peak would belong to a run that wrote nothing.

The simplest fix would be to check the folder inside each contender's `run`. I reject it because the run is what gets timed: a look at every output file would be charged to the contender. The cost would be small beside a decode, but it grows with the number of files and weighs most on the fastest way. A benchmark should not add its own bookkeeping to the figures it prints.

A single untimed check of each contender before the figures would avoid that cost, but it would prove a different run from the ones that count. `alternated_best_seconds` already offers a better place: its `before_each` callback runs before every run and outside the timing. At that moment the folders still hold what the previous run left, just before `clear_outputs` removes it. So I look there, and once more after the last round.

For this the callback must know which contender ran last. I wrap each run in a lambda that stores its index in `last` before calling the real one, which costs one assignment inside the timing. `look_at_last_run` then checks the folder of that contender and resets `last`. The reset matters: the first call finds no index and checks nothing, so files left over from the byte comparison are not blamed on anyone. It also keeps one run from being checked twice if a failed contender is skipped in later rounds.

Each way therefore has to carry the folder it writes into, as ours go to `ours` and the exiftool ones to `peer`. I put the name, the run and the folder together in a small `PreviewWriter` struct instead of keeping a second vector beside the contenders. Two parallel lists would have to stay in step by hand. The plain `Contender` values that `alternated_best_seconds` expects are built from these, in the same order, so the indexes into `best` keep their meaning.

The check itself asks that each expected name exists with a size above 0. I do not compare the bytes after every run: with large previews that would read the whole output again each time. Content is the job of the comparison before the figures. The two checks complement each other, one proving once that the previews agree and the other proving for every run that none is absent or empty.

A preview that is present but truncated would pass the size check. I accept that, because the same commands have just been compared byte for byte on the distinct files, and a program that cannot finish a file probably reports it in its exit status. Checking against the embedded length would be stricter, but that length would have to be carried into the check from the `previews` that `main` takes out of the heads, which is more than this problem needs.

When a run left something out, the best time of that contender is reset, so `print_row` shows "failed" and the ratios that need the figure have nothing to show. A bare "failed" would be puzzling for a program that exited with 0, so a line names the contender and the first preview that is missing or empty. In the example with 200 files, if the first 150 were written, that line names `IMG_1150.jpg` and the 400.0 files/s disappears. One incomplete run is enough, which matches how `alternated_best_seconds` treats a failed run.

For the byte comparison I go through the first `kDistinctFiles` names, or all of them when `count` is smaller. The names above that are probably links to the same few files, so comparing them would repeat the same bytes. If exiftool writes `IMG_1000.jpg` correctly but omits `IMG_1003.jpg`, the present code prints "equal" and the new loop prints "DIFFER FROM", since `same_file_content` is false when a file cannot be opened. A failed run before the figures now gets a sentence of its own, and without exiftool nothing is printed there, as before.

In `extract_alone` I compare `extracted` with `total` instead of testing `failed`. The summary defines `total` as the sum of `extracted`, `no_preview` and `failed`, so the new condition covers the old one and adds the files without a preview. In the case above, 0 differs from 200 and the process returns 1 instead of reporting a peak. A complete extraction still prints the same figure in the same form. The description at the top of the program also has to change, since it speaks of the previews of one file.

What I would pin down is the behaviour with a peer that exits with 0 and writes nothing: a small script named exiftool placed first on PATH is enough. The exiftool rows should read "failed", each with a line naming `IMG_1000.jpg`, and the comparison should say that the previews differ, while our two rows keep their figures. With a peer that writes everything, the rows and ratios should appear as they do today. A run with `ZV_BENCH_RAW_FILES` at 1 also deserves a try, because the comparison must then stop after one file.

@@ -3,8 +3,10 @@
 // files have a camera's layout: a TIFF header as CR2 files have it, the first directory pointing at
 // a large preview (3000 × 2000) and the second at a 160 × 120 thumbnail, then raw data up to 25 MiB
 // (a hole, which reads as zeros without costing disk; the files are links to a few distinct ones).
-// Same files, same run, order reversed every other round, the files' pages in memory. Before the
-// figures, the previews of one file are compared byte for byte with exiftool's. Ours runs on one
+// Same files, same run, order reversed every other round, the files' pages in memory. A way of
+// writing them has a figure only when each of its runs left a preview for every RAW file, which is
+// looked at outside the timings. Before the figures, the previews of the distinct files are
+// compared byte for byte with exiftool's. Ours runs on one
 // thread per core and on one thread (what one core gives); exiftool runs as one process, as its
 // exact command line is typed, and as one process per core over equal shares of the files (xargs
 // -P), and once more followed by a flush of its files (sync -f), the durability ours gives. Three
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -182,12 +185,74 @@
     return !failed;
 }
 
+// The name under which every way writes the preview of the i-th RAW file.
+std::string preview_name(std::size_t i) {
+    return "IMG_" + std::to_string(1000 + i) + ".jpg";
+}
+
+// The first preview that is missing or empty in a folder of outputs; nothing when every RAW file
+// has its own there.
+std::optional<std::string> first_missing_preview(const fs::path& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = preview_name(i);
+        std::error_code error;
+        const auto bytes = fs::file_size(folder / name, error);
+        if (error || bytes == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the ways compared, and the folder its runs write the previews into.
+struct PreviewWriter {
+    std::string name;
+    std::function<bool()> run;
+    fs::path folder;
+};
+
+// alternated_best_seconds for the writers of previews: what a run left in its folder is looked at
+// outside the timings, before the next run clears it and after the last one. A writer has no figure
+// as soon as one of its runs left a preview missing or empty, whatever its exit status said.
+std::vector<std::optional<double>> best_seconds_of_whole_runs(int rounds, std::size_t count,
+                                                              const std::vector<PreviewWriter>& writers,
+                                                              const std::function<void()>& clear_outputs) {
+    std::vector<std::optional<std::string>> missing(writers.size());
+    std::optional<std::size_t> last;
+    const auto look_at_last_run = [&] {
+        if (last && !missing[*last]) {
+            missing[*last] = first_missing_preview(writers[*last].folder, count);
+        }
+        last.reset();
+    };
+    std::vector<Contender> contenders;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        contenders.push_back({writers[i].name, [&, i] {
+                                  last = i;
+                                  return writers[i].run();
+                              }});
+    }
+    auto best = alternated_best_seconds(rounds, contenders, [&] {
+        look_at_last_run();
+        clear_outputs();
+    });
+    look_at_last_run();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (missing[i]) {
+            std::printf("  %s: no figure, a run left %s missing or empty\n", writers[i].name.c_str(),
+                        missing[i]->c_str());
+            best[i].reset();
+        }
+    }
+    return best;
+}
+
 // The extraction alone, for its peak memory: `--extract CARD DESTINATION [THREADS]`.
 int extract_alone(const char* card, const char* destination, std::size_t threads) {
     const auto summary = zv::imaging::extract_raw_preview_files(
         card, destination, [](const auto&) {}, threads);
     const auto peak = own_peak_memory();
-    if (!summary || summary->failed != 0 || !peak) {
+    if (!summary || summary->extracted != summary->total || !peak) {
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(*peak));
@@ -234,15 +299,19 @@
     }
     const bool has_exiftool = find_program("exiftool").has_value();
     const ProgramOutput quiet{.hide_errors = true};
-    std::vector<Contender> contenders{{"extract_raw_preview_files", extract},
-                                      {"extract_raw_preview_files, one thread", [&] { return extract_on(1); }}};
+    std::vector<PreviewWriter> writers{
+        {"extract_raw_preview_files", extract, work / "ours"},
+        {"extract_raw_preview_files, one thread", [&] { return extract_on(1); }, work / "ours"}};
     if (has_exiftool) {
-        contenders.push_back({"exiftool -b -PreviewImage", [&] { return run_program(exiftool_command, quiet); }});
-        contenders.push_back({"exiftool per core", [&] { return run_program(exiftool_per_core, quiet); }});
-        contenders.push_back({"exiftool, then flushed", [&] {
-                                  return run_program(exiftool_command, quiet) &&
-                                         run_program({"sync", "-f", (work / "peer").string()}, quiet);
-                              }});
+        writers.push_back(
+            {"exiftool -b -PreviewImage", [&] { return run_program(exiftool_command, quiet); }, work / "peer"});
+        writers.push_back({"exiftool per core", [&] { return run_program(exiftool_per_core, quiet); }, work / "peer"});
+        writers.push_back({"exiftool, then flushed",
+                           [&] {
+                               return run_program(exiftool_command, quiet) &&
+                                      run_program({"sync", "-f", (work / "peer").string()}, quiet);
+                           },
+                           work / "peer"});
     }
     const auto clear_outputs = [&] {
         fs::remove_all(work / "ours", ignored);
@@ -250,8 +319,14 @@
         fs::create_directories(work / "peer", ignored);
     };
     clear_outputs();
-    if (has_exiftool && extract() && run_program(exiftool_command, quiet)) {
-        const bool same = same_file_content(work / "ours" / "IMG_1000.jpg", work / "peer" / "IMG_1000.jpg");
+    if (has_exiftool && !(extract() && run_program(exiftool_command, quiet))) {
+        std::printf("  the previews were not compared with exiftool's: a run before the figures failed\n");
+    } else if (has_exiftool) {
+        bool same = true;
+        for (std::size_t i = 0; i < std::min(count, kDistinctFiles); ++i) {
+            const std::string name = preview_name(i);
+            same = same && same_file_content(work / "ours" / name, work / "peer" / name);
+        }
         std::printf("  the previews written %s exiftool's, byte for byte\n", same ? "equal" : "DIFFER FROM");
     }
     // The search alone (read, scan, proof decode), without the verified writes.
@@ -291,7 +366,7 @@
     const auto writes_only = best_seconds_writing(
         rounds, [&] { fs::remove_all(written, ignored); },
         [&] { return previews.size() == heads.size() && write_verified_previews(previews, count, written); });
-    const auto best = alternated_best_seconds(rounds, contenders, clear_outputs);
+    const auto best = best_seconds_of_whole_runs(rounds, count, writers, clear_outputs);
     const Rates per_file = [count](double seconds) {
         return formatted("%7.1f files/s", static_cast<double>(count) / seconds);
     };
